The default text size comes only from the desktop font's height, or from a fixed height in a headless run. A user who finds the text too small on a dense screen, or a batch that needs larger text, has no way to ask for another default size.

Let the environment variable OB7_FONT_SCALE give a percentage of that height at start-up, written as "150" or "150%". Hold it between 75 and 400. When it is unset, or is not a positive whole percentage, the default size must be exactly what it is today.

`TakeScreenFontDefaults` picks one height, `small`, and turns it into `DefaultFontSize` through `LogicalHeightToPoints`. With a native application running, `small` is `desktop::SystemFontHeight()`; otherwise it is `desktop::kHeadlessFontHeight`. Nothing in that path takes the user's wishes into account. If the desktop reports a small general font, every item without a size of its own starts small, and the schematic items that take 7/8 or 6/8 of the default start smaller still. A headless run cannot even change its desktop font, because its height is a constant.

An environment variable suits this moment of the program. The function runs at start-up, and the two tests that call it do so before `SetDefaultDisplayFonts`, so the size has to be known before the default font records are filled. A key in the settings profile would probably be read too late for that, and it would add to a stored format. A variable also works the same way for a desktop session and for a batch script.

I apply the percentage to `small`, before the conversion to points. One alternative is to scale `ScreenPixelsPerInch`, but that is meant to describe the screen, and changing it would also alter fonts whose size the user has chosen explicitly. Another is to multiply inside `Scale`, but that helper handles one slot at a time and serves only the items with a reduced size. Changing `DefaultFontSize` at its source lets the fractions follow on their own, since `Scale` multiplies whatever height the record already has.

Some numbers for a headless run, where `small` is 14 and a positive height passes through `LogicalHeightToPoints` unchanged. Today `DefaultFontSize` becomes 14, whatever the environment holds. With OB7_FONT_SCALE set to "150", the new expression computes (14 * 150 + 50) / 100, which is 21 in integer arithmetic. An item cut to 6/8 then goes from 10 to 15. With "90%" the result is 13, because 12.6 is rounded rather than truncated. At 100 percent the added 50 disappears in the division, so the height comes out exactly as it went in.

The parser is deliberately strict. It drops one trailing percent sign and then accepts digits only. A sign, a decimal point, a blank or any other character makes the text unusable, and so does an empty value or a zero. All of these fall back to 100, because a mistyped variable should leave the program looking normal rather than produce a size nobody asked for. I do not report the mistake, since start-up defaults are a poor place for a message.

Values that are numbers but unreasonable are held to the range instead. The digit loop caps the running value at 400 after each digit, so a very long number cannot overflow an `int` and simply ends at 400. Anything positive below 75 becomes 75. I want a lower limit because the comment in `TakeScreenFontDefaults` already describes part names and node numbers that became three or four pixels high when the default was cut too far. At 75 percent the headless height is 11, and 6/8 of that is still 8.

Calling the function twice is safe, because the calculation starts from `small` each time and never from the previous `DefaultFontSize`. The existing `small > 0` test stays in front of the assignment, so a desktop that reports no height still leaves the default alone. Font sizes already saved in a user's settings probably still win over the new default once the profile is read. That seems right to me, since those are explicit choices, but it should be checked.

A test can run headless and set the variable around calls to `TakeScreenFontDefaults`, clearing it afterwards so that other tests are not affected. It should pin 14 for the unset variable and for "100", 21 for both "150" and "150%", 11 for "50" and 56 for "1000". It should also expect 14 for "abc", "-50", "1.5" and "0". One more check worth having is two calls in a row with "150", which must give 21 both times.

@@ -1,6 +1,8 @@
 #include "app/display_fonts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/curve_rows.h"
 #include "platform/application.h"
@@ -32,6 +34,11 @@
 
 namespace {
 
+// The environment variable with the default font size wanted, in percent of the
+// desktop's small text ("150" or "150%"), and the range it is held to.
+constexpr char kFontScaleVariable[] = "OB7_FONT_SCALE";
+constexpr int kMinFontScale = 75, kMaxFontScale = 400;
+
 // Colours of consecutive slots from `first`.
 template <size_t N>
 void SetColours(int first, const int (&colours)[N]) {
@@ -42,6 +49,26 @@
 void Scale(int slot, int numerator, int denominator) {
     FontRecord& f = DisplayFontTable[slot];
     f.height = static_cast<int16_t>(f.height * numerator / denominator);
+}
+
+// A whole percentage, with or without its sign "%", at most kMaxFontScale; 0 for any
+// other text.
+int ParsePercent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    int percent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        // Capped at every digit, so that a long number cannot overflow.
+        percent = std::min(percent * 10 + (c - '0'), kMaxFontScale);
+    }
+    return percent;
+}
+
+// The percentage the environment asks for; 100 when it asks for none that can be used.
+int RequestedFontScale() {
+    const char* text = std::getenv(kFontScaleVariable);
+    const int percent = text ? ParsePercent(text) : 0;
+    return percent > 0 ? std::max(percent, kMinFontScale) : 100;
 }
 
 void ResetCurveStyles(int group) {
@@ -145,7 +172,10 @@
     // cut again by the schematic items' own 7/8 and 6/8, left part names and node numbers
     // three or four pixels high.
     const int small = screen ? desktop::SystemFontHeight() : desktop::kHeadlessFontHeight;
-    if (small > 0) DefaultFontSize = static_cast<int16_t>(LogicalHeightToPoints(small));
+    // Only the user's own percentage changes it, here at the source: the items that take a
+    // fraction of the default size follow, and a second call does not scale twice.
+    const int wanted = (small * RequestedFontScale() + 50) / 100;  // rounded; `small` at 100
+    if (small > 0) DefaultFontSize = static_cast<int16_t>(LogicalHeightToPoints(wanted));
 }
 
 void SetDefaultDisplayFonts() {
